On a file system that distinguishes upper and lower case, the picture palette loads only when both the "korvane" folder in the system directory and the palette file inside it are spelled exactly as the core expects. A folder copied over as "Korvane", or a palette file with an upper-case extension, leaves the user with the grey fallback and no hint why. Please accept both names whatever the case of their ASCII letters. An exactly spelled name must still win where it exists, the choice must not depend on directory order, and a missing palette must still give grey.

Today `picture_palette` joins the system directory, the literal "korvane" and `model.timing.palette_file`, and hands the resulting string to `load_palette_or_grey`. Nothing checks what the directory really contains. On a case-insensitive file system that is harmless, because the system resolves the name. On a case-sensitive one, a single letter in the wrong case makes the path point at nothing, and the function's name says what follows: a grey picture. The game loader asks for this palette while it sets up a game, so the wrong colours would then be with the user for that game.

Both path components are exposed to the same mistake, so I want one lookup used twice: first for the folder in the system directory, then for the file in whichever folder that found. Each lookup tries the exact name first and lists the directory only if that name does not exist. A correctly named installation therefore produces the same path string as now and costs two existence checks. Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss mixed forms like "Korvane" and would have to guess at the palette name.

Suppose `palette_file` is "ntsc.pal", the system directory is "/sys", and the disk holds "/sys/Korvane/NTSC.PAL". The present lines build "/sys/korvane/ntsc.pal", which does not exist on a case-sensitive system, so the result should be grey. With the lookup, "/sys/korvane" is not found, the listing of "/sys" yields "Korvane", and the listing of that folder yields "NTSC.PAL". The loader then receives "/sys/Korvane/NTSC.PAL". If the disk holds "/sys/korvane/ntsc.pal" instead, both exact checks succeed and the loader receives exactly that path, as it does today.

Several names can match at once, for example "NTSC.PAL" and "Ntsc.pal" without an exact "ntsc.pal". Directory iteration has no specified order, so taking the first hit could pick different colours on two machines with the same files. I take the smallest name by path comparison, which gives "NTSC.PAL" here because 'T' sorts before 't'. An exact folder also wins over its variants, even if it holds no palette. I do not search a second folder in that case, since that would mix two installations and make the outcome harder to explain.

The comparison folds only the letters A to Z and leaves every other character to match exactly. A locale-dependent conversion such as `std::tolower` could behave differently under the host's locale, which a library loaded into another program does not control. I compare the native path strings rather than converting each entry with `string()`. On Windows that conversion can throw for a name the current code page cannot represent, and an unrelated file in the system directory should not be able to stop a palette from loading.

Errors need the same care, because listing a directory is a new way to fail. I use the `std::error_code` overloads for the existence check, for opening the directory and for advancing the iterator. A missing or unreadable directory then simply ends the search. When nothing matches, the lookup returns the exact path, so `load_palette_or_grey` is given the same string as before and its fallback still decides the result. An absent system directory option keeps its early return of `Palette::grey()`.

The lookup can stay internal to this source file, so the signature of `picture_palette` and its callers are unaffected. It needs `<algorithm>` for the range comparison and `<system_error>` for the error code. The opening comment says that everything besides the two loading functions works on a machine the caller already holds. That does not describe the palette function, which takes no machine, so I will add a sentence about it there.

A test should create a temporary directory on a case-sensitive file system and compare palettes. It should cover a differently cased folder, a differently cased file, both together, an exact file beside a variant with different colours, and two variants without an exact one. A directory with no matching file should still equal `Palette::grey()`. On a case-insensitive system the cases with two variants cannot be set up, so they have to be skipped there.

@@ -3,10 +3,14 @@
  * loaded twice on the way: choose_model reads it to find the console model, then build_machine
  * loads it again with that model's timing. The rest work on a machine the caller already holds and
  * take no lock themselves. Failures come back as an error result, an empty optional or false.
+ * picture_palette needs no machine: it looks on disk for the palette file, whose name and folder
+ * may be written in any letter case.
  */
 #include "lib/console.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "board/machine.hpp"
 #include "cartridge/connector.hpp"
@@ -15,6 +19,37 @@
 namespace korvane {
 
 using namespace tessaron;
+
+namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. The native strings are
+// compared, so a name that the narrow encoding cannot hold does no harm.
+bool same_name_any_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The path of `name` in `dir`: the exact name when it exists, else an entry that differs only in
+// letter case. Of several such entries the smallest name is taken, as a directory is listed in no
+// fixed order. Without a match, or when the directory cannot be read, the exact path.
+std::filesystem::path find_any_case(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path best;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path entry = it->path().filename();
+    if (same_name_any_case(entry, name) && (best.empty() || entry < best)) best = entry;
+    it.increment(ec);
+  }
+  if (best.empty()) return exact;
+  return dir / best;
+}
+
+}  // namespace
 
 // Defined here because delete needs the complete Machine type to run its destructor; the header
 // has only a forward declaration.
@@ -71,8 +106,9 @@
 
 Palette picture_palette(const std::optional<std::string>& system_dir, const ConsoleModel& model) {
   if (!system_dir) return Palette::grey();
-  std::filesystem::path p = std::filesystem::path(*system_dir) / "korvane" / model.timing.palette_file;
-  return load_palette_or_grey(p.string(), model.timing.swap_red_green_emphasis);
+  const std::filesystem::path folder = find_any_case(*system_dir, "korvane");
+  const std::filesystem::path file = find_any_case(folder, model.timing.palette_file);
+  return load_palette_or_grey(file.string(), model.timing.swap_red_green_emphasis);
 }
 
 std::uint64_t state_size_bound(const Machine& m) { return m.state_size_bound(); }
